A sign-in whose token answer is only partly well formed ends as failed but still changes the token store. If `refresh_token` or `expires_in` has the wrong JSON type, the tokens read before it are already saved, so the application counts as logged in after a failed sign-in. A malformed answer should leave the token store exactly as it was, with the same error text as today. An answer whose `access_token` is an empty string should be treated like one without an access token, instead of going on to request the profile with it.

The token answer is handled in a single try block that mixes reading and writing. It parses the body, checks that it is an object, and then calls `auth.setAccessToken(json::optString(tokens, "access_token"))`, the same for `refresh_token`, and finally `json::optInt(tokens, "expires_in")`. Each of these readers throws TypeError for a value of another type, so the second and the third can fail after an earlier setter has already written its entry.

The sign-out does not cover this case. The opening comment says that failures sign the store out once the second stage begins, and the second stage is the profile request. A TypeError from `expires_in` belongs to the first stage, so it becomes a failed result while the new tokens remain stored. `isLoggedIn()` only asks whether an access token entry exists, so the store then reports a signed-in user although the sign-in has failed and no profile was loaded.

Take the answer {"access_token": "A1", "refresh_token": "R1", "expires_in": "3600"}, with the expiry as text. At present A1 and R1 are written, then `optInt` throws, and both stay behind. If the store held A0 from an earlier session, A0 is lost as well. I want the same answer to give the same TypeError message while A0 is still in place and neither A1 nor R1 has been written.

The simplest cure that the code suggests is to call `auth.signOut()` on this path too. I decide against it, because it would make a malformed answer erase whatever the store held before. A body that is not JSON at all already throws before any setter runs and therefore leaves the store alone. A body with one bad member should behave the same way, and that means not writing until everything has been read.

So I separate the two steps. A file-local `readTokenAnswer` parses the text and fills a small `TokenAnswer` struct with the access token, the refresh token and the expiry. It either returns all three or throws. Only after it has returned do the two setters run. This follows the rule that the record readers in this program already state: all members are read before anything is constructed, so a failed read yields nothing partial.

The error texts must not change. The members are read in the order they are read in now, so an answer with two bad members still reports the first of them. The recasting of `Json::exception` as FormatError moves into the reader together with its explanation, because JSON library errors can only arise there. The coroutine then needs just its general handler, which stores the exception in `failure` as before. I keep the setters inside that same try block, so an exception from the store itself is still caught at this point.

The second gap is the empty access token. `optString` returns an engaged optional for "", and `setAccessToken` writes any text, even empty. The later check is `if (!token)`, which an empty string passes, so a `Tandrel` client is built with an empty token and asks for the profile. The server most likely refuses that, and the user then reads a message about a failed profile request, although the real fault is that no usable token came back.

I handle this in the reader by resetting an empty `accessToken` to none. For {"access_token": "", "refresh_token": "R1"} the profile request goes out today. With the reset, `setAccessToken` removes the entry, `getAccessToken()` returns none, and the existing StateError "No access token - you are not logged in" is thrown before any client is made. Its handlers already sign the store out, so R1 does not stay either. I prefer this to a second check with its own text, because both answers mean the same thing to the user. The comment above that check needs to mention the empty case.

Some things I deliberately leave alone. An answer without `access_token` is not malformed: it still reaches the StateError and the sign-out rather than failing in the reader. An empty `refresh_token` is stored as it comes, since this function never uses it and I have no ground to judge it here. The expiry is still written only after `setUser`, now from `answer.expiresIn`, so a value that `setExpiresIn` rejects with RangeError still falls to the second-stage handlers.

The rest is upkeep. The opening comment should say that the answer is read in full before any of it is stored, because that is now the guarantee for the first stage. The struct spells out `std::optional`, `std::string` and `std::int64_t`, so I include the standard headers for them directly instead of relying on other headers. The signature of `exchangeAuthorizationCode` and the outcomes it can report stay the same, so the response page that awaits it needs no change.

The tests should use a store that already holds an earlier session. One case sends a text `expires_in` and another a numeric `refresh_token`; both expect `failed` and the earlier entries unchanged. A further case sends an empty `access_token` and expects the StateError text, no profile request and no token entries left. It is also worth checking that a well-formed answer still stores both tokens before the profile is requested, because that request depends on the order.

@@ -1,8 +1,9 @@
 /*
  * Trades the authorization code for tokens and then proves them by loading the user's profile. The
- * tokens go into the token store first, because the profile request reads its access token from
- * there. Once that second stage begins, any failure signs the store out again, so no tokens stay
- * behind without a profile.
+ * token answer is read in full before any of it is stored, so a malformed answer leaves the token
+ * store as it was. The tokens then go into the store ahead of the profile, because the profile
+ * request reads its access token from there. Once that second stage begins, any failure signs the
+ * store out again, so no tokens stay behind without a profile.
  */
 #include "session/sign_in/token_exchange.h"
 
@@ -13,12 +14,43 @@
 #include "session/sign_in/pkce.h"
 #include "tandrel/account/tandrel_client.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tandrel::studio {
 namespace {
 
 using Outcome = TokenExchangeResult::Outcome;
 
 TokenExchangeResult failed(std::string text) { return {Outcome::failed, std::move(text)}; }
+
+// The members of the token endpoint's answer that a sign-in uses.
+struct TokenAnswer {
+  std::optional<std::string> accessToken;  // none when missing or empty
+  std::optional<std::string> refreshToken;
+  std::optional<std::int64_t> expiresIn;
+};
+
+// Reads the whole answer or throws; it stores nothing itself, so a member of the wrong type cannot
+// leave the members before it in the token store.
+TokenAnswer readTokenAnswer(const std::string& text) {
+  try {
+    const Json tokens = auth::parseJsonQuietly(text, "The token answer");
+    if (!tokens.is_object()) throw FormatError("The token answer is not a JSON object");
+    TokenAnswer answer;
+    answer.accessToken = json::optString(tokens, "access_token");
+    answer.refreshToken = json::optString(tokens, "refresh_token");
+    answer.expiresIn = json::optInt(tokens, "expires_in");
+    // No request can be made with an empty access token, so it counts as a missing one.
+    if (answer.accessToken && answer.accessToken->empty()) answer.accessToken.reset();
+    return answer;
+  } catch (const Json::exception& e) {
+    // JSON library errors are recast as FormatError, so that the shown text has the same form as
+    // for the other malformed answers.
+    throw FormatError(e.what());
+  }
+}
 
 }  // namespace
 
@@ -56,19 +88,14 @@
   }
   if (response.status != 200) co_return failed(kUnableToLoginText);
 
-  // Kept aside until the profile is loaded, when it is stored right after the user.
-  std::optional<std::int64_t> expiresIn;
+  // Its expiry is kept aside until the profile is loaded, when it is stored right after the user.
+  TokenAnswer answer;
   std::exception_ptr failure;
   try {
-    const Json tokens = auth::parseJsonQuietly(response.body.toStdString(), "The token answer");
-    if (!tokens.is_object()) throw FormatError("The token answer is not a JSON object");
-    auth.setAccessToken(json::optString(tokens, "access_token"));
-    auth.setRefreshToken(json::optString(tokens, "refresh_token"));
-    expiresIn = json::optInt(tokens, "expires_in");
-  } catch (const Json::exception& e) {
-    // JSON library errors are recast as FormatError, so that the shown text has the same form as
-    // for the other malformed answers.
-    failure = std::make_exception_ptr(FormatError(e.what()));
+    // Neither setter runs unless the whole answer has been read.
+    answer = readTokenAnswer(response.body.toStdString());
+    auth.setAccessToken(answer.accessToken);
+    auth.setRefreshToken(answer.refreshToken);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -76,14 +103,14 @@
 
   try {
     const auto token = auth.getAccessToken();
-    // Thrown into the handlers below, so a missing token also ends in a sign-out and a `failed`
-    // result.
+    // Thrown into the handlers below, so a missing or empty token also ends in a sign-out, which
+    // removes a refresh token that came without it, and a `failed` result.
     if (!token) throw StateError("No access token - you are not logged in");
     const Tandrel client(accountBaseUrl(request.apiUri), *token);
     auto loaded = client.getUserProfile("me");
     const Json profile = co_await loaded;
     auth.setUser(profile);
-    auth.setExpiresIn(expiresIn);
+    auth.setExpiresIn(answer.expiresIn);
   } catch (const ForbiddenException&) {
     auth.signOut();
     co_return TokenExchangeResult{Outcome::forbidden, {}};
